When a sign has a rounded frame and four mounting holes, the holes are placed by measuring holeInset from the frame's straight sides only. If the corner radius is larger than the inset, a hole ends up closer to the corner's arc than the user asked. With a large radius it breaks through the edge or lies outside the frame, which ruins the cut piece. The four holes should keep holeInset from the rounded corners as well as from the sides. The frame itself, and holes in square-cornered frames or where the inset is at least the corner radius, should stay where they are.

The four-hole branch for frames other than an ellipse puts each centre at inset from two sides of outer, the extent of the frame. That is right for a square corner, because the nearest part of the frame is then a side. A rounded corner cuts the extent's corner away, and nothing in that branch knows the radius. The hole is therefore placed as if the missing material were still there. SignLayout describes holeInset as the distance from the frame edge to the hole centre, and on a rounded frame the present placement does not honour that.

A concrete case shows how bad it gets. With a corner radius of 20 and an inset of 5, the centre stands 5 from both sides, while the arc's centre stands 20 from both. The distance between the two is 15 times sqrt 2, about 21.2, which is more than the radius, so the hole's centre is about 1.2 outside the frame. A milder case is a radius of 10 with an inset of 5 and a hole of diameter 5. The centre is then about 2.9 from the arc, so only about 0.4 of material remains beside the hole, where 2.5 remains at the sides.

The geometry I need is already in the Rounded case. There the sides are pushed out to the larger of m and r - (r - m) / sqrt 2, so that the extent's corner keeps the margin from the arc. A hole centre on the corner's diagonal poses the same question with the inset in place of the margin. I therefore want one helper, cornerInset, that takes the radius and the distance to keep, and I use it for both the frame and the holes. The expression for the frame stays the same, so its sides do not move.

With the helper, the first example gives 20 - 15 / sqrt 2, about 9.39 from each side. The centre is then exactly 15 from the arc's centre, which is 5 from the arc. The second example gives about 6.46 from each side and 5 from the arc. For a radius of 5 and an inset of 8 the formula yields about 7.12, so the maximum returns 8 and the hole stays where it is today. A radius of 0 returns the inset itself, so rectangular and outline frames, and holes without a frame, keep their positions.

The radius has to be the one that is actually cut. roundedRectangle limits r to half the shorter side, but it does so on its own copy, so the caller never learns the result. On a frame 60 by 20 with a requested radius of 15, the corners are cut at 10. For an inset of 4, the requested radius would push the holes to about 7.22 from the sides, although about 5.76 is enough. I move the limit into cornerRadius, let the Rounded case call it, and keep the result for the hole placement. roundedRectangle then receives a radius that already fits, and its fallback to a plain rectangle for a radius of 0 still works.

I considered throwing an Error when a hole meets the arc, but the user would then have to work out a suitable inset by hand, and that inset would also move the holes needlessly far from the sides in their own terms. Moving the holes only when they actually cross the arc is another option. It would make them jump at a threshold and would still accept the 0.4 sliver above. Keeping the inset everywhere is simpler to explain.

Two holes at mid-height need no change. The radius is at most half the height, so even on a fully rounded end the frame reaches its outermost point at mid-height, and the inset measured there is already the true distance. The order of the four centres also stays the same.

Existing rounded signs with four holes and an inset below the corner radius will come out with the holes further in, which is the purpose. A test should pin the 20 and 5 case by checking the distance from each hole centre to the arc's centre, along with a limited radius and a case where the inset exceeds the radius. The comment on addFrameAndHoles in the header speaks of the inset from the frame's extent, so it deserves a follow-up sentence about rounded corners.

@@ -41,8 +41,21 @@
   return k;
 }
 
+// The radius the corners of rectangle e get when r is asked for: at most half its shorter side.
+double cornerRadius(const Extent& e, double r) {
+  return std::min({r, e.width() / 2, e.height() / 2});
+}
+
+// How far from both sides of a corner of radius r a point on the corner's diagonal stands to
+// keep the distance keep from the sides and from the arc. The arc's centre is r from both
+// sides and the point may be at most r - keep from it, which asks for more than keep only
+// when the radius is larger than keep.
+double cornerInset(double r, double keep) {
+  return std::max(keep, r - (r - keep) / std::numbers::sqrt2);
+}
+
+// The rectangle e with corners of radius r, which cornerRadius has made to fit it.
 Contour roundedRectangle(const Extent& e, double r, double tolerance) {
-  r = std::min({r, e.width() / 2, e.height() / 2});
   if (!(r > 0)) return rectangle(e);
   const int chords = std::max(3, chordsPerTurn(r, tolerance) / 4);
   Contour k;
@@ -126,6 +139,8 @@
   Vec2 middle = centre;
   double halfA = 0;
   double halfB = 0;
+  // A rounded frame's corner radius as it is cut; 0 for every other frame.
+  double corner = 0;
   switch (layout.frame) {
     case FrameShape::None:
       break;
@@ -133,11 +148,12 @@
       frame.push_back(rectangle(grown(around, m)));
       break;
     case FrameShape::Rounded: {
-      // A corner of radius r keeps the margin from the extent's corner only when the sides
-      // stand at least r - (r - m) / sqrt 2 away.
+      // The sides stand far enough out that the extent's corner keeps the margin from the
+      // frame's round corner too.
       const double r = layout.frameSize;
-      const double by = std::max(m, r - (r - m) / std::numbers::sqrt2);
-      frame.push_back(roundedRectangle(grown(around, by), r, tolerance));
+      const Extent sides = grown(around, cornerInset(r, m));
+      corner = cornerRadius(sides, r);
+      frame.push_back(roundedRectangle(sides, corner, tolerance));
       break;
     }
     case FrameShape::Ellipse: {
@@ -213,8 +229,14 @@
       if (layout.holeCount == 2) {
         centres = {{outer.minX + inset, midY}, {outer.maxX - inset, midY}};
       } else {
-        centres = {{outer.minX + inset, outer.minY + inset}, {outer.maxX - inset, outer.minY + inset},
-                   {outer.maxX - inset, outer.maxY - inset}, {outer.minX + inset, outer.maxY - inset}};
+        // In a rounded frame the holes keep the inset from the corners' arcs too, not only
+        // from the sides.
+        const double in = cornerInset(corner, inset);
+        const double left = outer.minX + in;
+        const double right = outer.maxX - in;
+        const double bottom = outer.minY + in;
+        const double top = outer.maxY - in;
+        centres = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
       }
     }
     for (const Vec2& c : centres) added.contours.push_back(circleRing(c, r, tolerance));
